Several checks of refused operations on the integrations record read the error message without first establishing that the operation failed. This affects the checks for text that is not UTF-8, for loading and saving without a home folder, and for selecting an unknown provider. If one of these operations wrongly succeeded, the test would run into undefined behaviour instead of reporting a clear failure. These checks should report an unexpected success as an ordinary test failure that names the expected message. One wrongly accepted malformed record should also no longer keep the remaining texts from being checked.

The checks for the non-UTF-8 record, the missing home and the unknown provider all call `.error().message` directly on the returned result. `Result` derives from `std::expected`, and `error()` has a precondition: the object must not hold a value. While the program refuses these operations the precondition holds and the comparison is sound. The checks exist for the day the program stops refusing, and on that day they read an `Error` that was never constructed.

What follows then is undefined. The string comparison may crash the test executable, or it may print garbage as the actual message. Either way the report does not say the one useful thing, which is that the call succeeded. A crash would also take down the tests that are due to run later in the same process.

The loop over malformed texts is safe in this respect, because `ASSERT_FALSE(got)` comes before `got.error()`. It has a milder weakness: the fatal assertion leaves the whole test body at the first text that is wrongly accepted. The later texts are then not judged, and neither is the 0xff record written after the loop. A change that makes the reader too lenient could well affect several texts, and seeing them together makes the cause easier to find.

The simplest remedy would be to copy the loop's pattern: store each result, assert that it failed, then compare the message. I decide against that because of the test without a home. Its last check looks for a `.orvel` folder in the working directory, and that check matters most precisely when the save has wrongly succeeded. A fatal assertion on the save would skip it. So I want a single non-fatal check that distinguishes success from failure before it touches the error.

I write this as a small function template, `fails_with`, which takes a `Result<T>` and the expected message and returns a `::testing::AssertionResult`. It has to be a template because loading, saving and selecting return results with different value types, and saving returns a `Status`, which is `Result<void>`. The function only tests the result for success and reads its error, so the void case needs no special treatment. Returning an `AssertionResult`, rather than calling `EXPECT_EQ` inside the function, keeps the reported line in the test that made the call.

Take the record containing the byte 0xff. When loading fails with "Could not read integrations config.", the present line passes and the new one passes too. If loading returned a value, the present line would have undefined behaviour, while the new one fails with: the call succeeded, expected the failure "Could not read integrations config.". If loading failed with "Invalid integrations config. Fix it before saving." instead, both forms fail, and the new one prints the actual and the expected message together. The comparison is still exact equality, so no check becomes weaker.

In the loop, the assertion and the comparison become one `EXPECT_TRUE` on `fails_with`, with `c.text` still attached. A text that is wrongly accepted still fails the test, but the loop goes on to the next one. In the provider loop I attach the provider in quotation marks, because several values share one line and the expected message is the same for each. The quotation marks keep a blank value recognisable in the report. The consent check that follows for each provider stays as it is.

No new include is needed: gtest supplies the assertion types, and `Result` comes with the record's own header. Nothing in the program changes, and the expected messages are the same texts as before, so the tests should pass exactly where they pass today. I don't add a test for `fails_with` itself, since its three outcomes are short enough to check by reading. To verify the failure path by hand, it is enough to expect a failure temporarily from a load that succeeds, and to confirm that the report names the success and the calling line.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using qm::test::ScopedEnv;
 using qm::test::TempDir;
+
+// Whether a call failed, and with exactly this message. An error may be read only from a result
+// that holds no value, so a success is told apart first and described instead of read. Used inside
+// EXPECT_TRUE, which keeps the line of the calling test in the report.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the failure \"" << message << "\"";
+  }
+  const std::string& got = result.error().message;
+  if (got != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Record : public ::testing::Test {
  protected:
@@ -81,14 +96,14 @@
     if (c.valid) {
       EXPECT_TRUE(got) << c.text;
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message, "Invalid integrations config. Fix it before saving.") << c.text;
+      // Not fatal, so one text that is wrongly accepted doesn't hide the ones after it.
+      EXPECT_TRUE(fails_with(got, "Invalid integrations config. Fix it before saving.")) << c.text;
     }
   }
   // The byte 0xff can't occur in UTF-8, so this fails as unreadable text, with the other message,
   // and not as a bad record.
   write("{\"setupComplete\": true, \"x\": \"\xff\"}");
-  EXPECT_EQ(load_integration_config().error().message, "Could not read integrations config.");
+  EXPECT_TRUE(fails_with(load_integration_config(), "Could not read integrations config."));
 }
 
 TEST_F(Record, FieldsReadAsStored) {
@@ -134,8 +149,10 @@
 
 TEST_F(Record, NoHomeFailsInsteadOfUsingTheWorkingFolder) {
   ScopedEnv empty{"HOME", ""};
-  EXPECT_EQ(load_integration_config().error().message, "Could not read integrations config.");
-  EXPECT_EQ(save_integration_config({}).error().message, "Could not create integrations config.");
+  // Neither check is fatal: a save that wrongly succeeds is just when the folder below has to be
+  // looked for.
+  EXPECT_TRUE(fails_with(load_integration_config(), "Could not read integrations config."));
+  EXPECT_TRUE(fails_with(save_integration_config({}), "Could not create integrations config."));
   // Joining the record's path to an empty home would give a relative path, and the folder would
   // appear where the test runs.
   EXPECT_FALSE(fs::exists(".orvel"));
@@ -188,7 +205,9 @@
     IntegrationConfig config;
     config.commit_provider = provider;
     ASSERT_TRUE(save_integration_config(config));
-    EXPECT_EQ(selected_ai_service().error().message, "Unknown AI integration. Open Settings → AI providers.");
+    // The provider is quoted so that a blank one still shows in the report.
+    EXPECT_TRUE(fails_with(selected_ai_service(), "Unknown AI integration. Open Settings → AI providers."))
+        << "provider \"" << provider << "\"";
     EXPECT_TRUE(check_claude_consent());
   }
   IntegrationConfig gemini;
